The SDL2 audio functions are spelled out twice, once for run-time loading and once for the linked build, and nothing keeps the two in step with the SdlAudio struct. A field added to the struct but forgotten here silently stays null, the linked build depends on the order of the fields, and the run-time build accepts a field whose type differs from SDL's own declaration. Name the functions in one place for both builds, and make such mismatches fail at compile time. What callers get from loading must stay the same.

The table of SDL functions is filled by two separate pieces of code, and only one of them is compiled in any given build. The run-time build calls Bind once per function, with the symbol name as a string and the slot beside it. The linked build writes an aggregate initializer with thirteen addresses. Whoever adds a function has to update the struct and both pieces, and the build on their own machine only exercises one of them.

The two pieces also fail in different ways. In the linked build the initializer is positional, and the comment there already admits that CloseAudioDevice, LockAudioDevice and UnlockAudioDevice share one type, so the compiler accepts them in any order. If the struct declared LockAudioDevice and CloseAudioDevice in each other's places and the initializer stayed as it is, a call through LockAudioDevice would reach SDL_CloseAudioDevice and close the device instead of locking it.

In the run-time build the names and slots sit together, so order is not a concern, but types are. Bind does a reinterpret_cast from the looked-up address to whatever type the slot has. Suppose PauseAudioDevice were declared with only the device id and without the int. The linked build would reject that, because &SDL_PauseAudioDevice would not convert. The run-time build would compile it and call the real function with an argument missing.

Both builds share a third gap, which is a field that nobody fills. Say the struct gains a fourteenth function pointer and this code is not touched. Aggregate initialization sets the last field to nullptr, at most with a warning. In the run-time build no Bind call mentions the field, so ok is still true and the table is returned with a null slot. The comment at the top promises a full table or nullptr, never a half-filled one, and in that case the promise is broken without any sign.

I want one list of the functions that both builds expand. The symbol string, the SDL identifier and the field name all derive from the same word, since each field is the SDL name without its SDL_ prefix. A macro that takes another macro as its argument is the plain way to do this in C++, because a template can neither turn an identifier into a string nor paste a prefix onto it. I considered an array of names with pointers to members, but the slots have different types, so it would need type erasure and would lose exactly the type information I want to check.

From that list I can also generate the checks. For every entry a static_assert compares decltype(&SDL_name) with the type of the matching SdlAudio field. The operand of decltype is unevaluated, so this creates no reference to the function and the run-time build still needs no SDL library at link time. The SDL declarations are available in both builds, because the struct itself uses SDL's types and its header includes SDL.h.

For completeness I count the entries and compare sizeof(SdlAudio) with that count times the size of a function pointer. The struct holds nothing but function pointers, so there is no padding to account for. On a 64-bit system today's struct is 104 bytes and the list gives 13 times 8, which matches. With a fourteenth field the struct becomes 112 bytes and compilation stops, where the present code would hand out a null slot. The count has one limit: an entry listed twice could hide one that is missing. Each entry is a single word on its own line, so I accept that.

Fill then becomes simpler. At present every Bind after the first stands to the left of && so that it runs even after a miss and overwrites the slot from an earlier library. That is correct but easy to break by swapping the operands. I bind into a local SdlAudio instead and copy it to api only once every function has been found. An address from a library that is about to be closed then never reaches the caller's table, and the order of the operands no longer matters for that.

With a local table I can stop at the first miss. Take a library that has everything except SDL_InitSubSystem. The present code finds SDL_SetHint, misses SDL_InitSubSystem, looks up the remaining eleven names anyway, closes the library and returns false. The new code skips those eleven lookups, but it closes the library and returns false just the same. For a library with all thirteen functions, both versions fill thirteen slots and return true.

The linked build turns into one assignment per entry, by name. Reordering the struct's fields can no longer attach an address to the wrong slot, so the warning about the order goes away along with the initializer. The comment on Bind changes as well, because the slot's type is now checked against the header. The cast itself remains unchecked, and I say so: the static_assert proves agreement with the header used for the build, not with whatever library is found on the player's machine. SDL2's stable ABI probably makes that good enough.

Macros leak, so I undefine each helper right after its single use and the list itself at the end of the unnamed namespace. The helpers carry the ZABEL_ prefix that ZABEL_SDL_RUNTIME already uses, which keeps them clear of names from windows.h. The standard library has to supply std::is_same, so type_traits joins the includes.

Callers should notice nothing. The test for the wave mixer expects LoadSdlAudio to return the same pointer twice, and it expects nullptr for a library name that does not exist. Neither expectation touches how the slots are filled. The signatures of both public functions and the struct are not involved, and neither are the names of the libraries that get tried.

The main verification is at compile time, so both configurations have to be built, with and without ZABEL_SDL_RUNTIME. It is worth changing a field's type and adding a spare field locally to see both assertions fire. A run-time test could additionally pin that every field of a loaded table is non-null. A library that lacks one function, tried ahead of a complete one, would cover the fallback in Load, though that needs a small fake shared library and is probably more than this change calls for.

@@ -3,11 +3,13 @@
  * run-time loading the library names are tried in order: each library is opened, the functions are
  * looked up by name, and the first library that has them all wins. Otherwise the table takes the
  * addresses of the linked functions. The caller gets a full table or nullptr, never a half-filled
- * one.
+ * one. Both ways go through one list of the functions, which is checked at compile time against the
+ * struct and against SDL's header.
  */
 #include "desktop/sound/SdlAudio.h"
 
 #include <mutex>
+#include <type_traits>
 
 #if defined(ZABEL_SDL_RUNTIME)
 #if defined(_WIN32)
@@ -20,6 +22,36 @@
 namespace zabel {
 
 namespace {
+
+// Every function of the table, by the name of its field; SDL's name is the same after "SDL_". A new
+// field of SdlAudio needs an entry here and nothing else in this file. The order is free.
+#define ZABEL_SDL_AUDIO_FUNCTIONS(X) \
+  X(SetHint)                         \
+  X(InitSubSystem)                   \
+  X(QuitSubSystem)                   \
+  X(OpenAudioDevice)                 \
+  X(CloseAudioDevice)                \
+  X(PauseAudioDevice)                \
+  X(LockAudioDevice)                 \
+  X(UnlockAudioDevice)               \
+  X(RWFromFile)                      \
+  X(LoadWAV_RW)                      \
+  X(FreeWAV)                         \
+  X(BuildAudioCVT)                   \
+  X(ConvertAudio)
+
+// decltype does not evaluate its operand, so the check links nothing of SDL.
+#define ZABEL_CHECK_TYPE(name)                                                          \
+  static_assert(std::is_same<decltype(&SDL_##name), decltype(SdlAudio::name)>::value, \
+                "SdlAudio::" #name " differs from the declaration of SDL_" #name);
+ZABEL_SDL_AUDIO_FUNCTIONS(ZABEL_CHECK_TYPE)
+#undef ZABEL_CHECK_TYPE
+
+// The struct holds function pointers only, so its size tells how many fields it has.
+#define ZABEL_COUNT(name) +1
+static_assert(sizeof(SdlAudio) == (0 ZABEL_SDL_AUDIO_FUNCTIONS(ZABEL_COUNT)) * sizeof(void (*)()),
+              "SdlAudio and ZABEL_SDL_AUDIO_FUNCTIONS differ in their number of functions");
+#undef ZABEL_COUNT
 
 #if defined(ZABEL_SDL_RUNTIME)
 
@@ -41,30 +73,26 @@
 
 template <typename F>
 bool Bind(Library library, const char* name, F& slot) {
-  // The cast is unchecked: the slot's declared type has to match the real function's signature.
+  // The cast itself is unchecked. The static_asserts above hold the slot's type to the declaration
+  // in SDL's header; that the library keeps to its header is taken on trust.
   slot = reinterpret_cast<F>(Symbol(library, name));
   return slot != nullptr;
 }
 
 // The table from one library; false (and the library closed) when a function is missing.
 bool Fill(Library library, SdlAudio& api) {
-  bool ok = Bind(library, "SDL_SetHint", api.SetHint);
-  // Bind stands left of && so that it runs even after a miss. Every try thus overwrites all the
-  // slots, and none keeps a pointer into a library closed before.
-  ok = Bind(library, "SDL_InitSubSystem", api.InitSubSystem) && ok;
-  ok = Bind(library, "SDL_QuitSubSystem", api.QuitSubSystem) && ok;
-  ok = Bind(library, "SDL_OpenAudioDevice", api.OpenAudioDevice) && ok;
-  ok = Bind(library, "SDL_CloseAudioDevice", api.CloseAudioDevice) && ok;
-  ok = Bind(library, "SDL_PauseAudioDevice", api.PauseAudioDevice) && ok;
-  ok = Bind(library, "SDL_LockAudioDevice", api.LockAudioDevice) && ok;
-  ok = Bind(library, "SDL_UnlockAudioDevice", api.UnlockAudioDevice) && ok;
-  ok = Bind(library, "SDL_RWFromFile", api.RWFromFile) && ok;
-  ok = Bind(library, "SDL_LoadWAV_RW", api.LoadWAV_RW) && ok;
-  ok = Bind(library, "SDL_FreeWAV", api.FreeWAV) && ok;
-  ok = Bind(library, "SDL_BuildAudioCVT", api.BuildAudioCVT) && ok;
-  ok = Bind(library, "SDL_ConvertAudio", api.ConvertAudio) && ok;
-  if (!ok) CloseLibrary(library);
-  return ok;
+  // Filled aside and copied once full, so that api never points into a library closed here.
+  SdlAudio found{};
+  bool ok = true;
+#define ZABEL_BIND(name) ok = ok && Bind(library, "SDL_" #name, found.name);
+  ZABEL_SDL_AUDIO_FUNCTIONS(ZABEL_BIND)
+#undef ZABEL_BIND
+  if (!ok) {
+    CloseLibrary(library);
+    return false;
+  }
+  api = found;
+  return true;
 }
 
 const SdlAudio* Load(std::initializer_list<const char*> names, SdlAudio& api) {
@@ -79,17 +107,15 @@
 #else
 
 const SdlAudio* Load(std::initializer_list<const char*>, SdlAudio& api) {
-  // Filled by position, so the order must be that of the struct's fields. CloseAudioDevice,
-  // LockAudioDevice and UnlockAudioDevice share one type, and the compiler would accept them
-  // swapped.
-  api = SdlAudio{&SDL_SetHint,         &SDL_InitSubSystem,    &SDL_QuitSubSystem, &SDL_OpenAudioDevice,
-                 &SDL_CloseAudioDevice, &SDL_PauseAudioDevice, &SDL_LockAudioDevice,
-                 &SDL_UnlockAudioDevice, &SDL_RWFromFile,      &SDL_LoadWAV_RW,    &SDL_FreeWAV,
-                 &SDL_BuildAudioCVT,    &SDL_ConvertAudio};
+#define ZABEL_TAKE(name) api.name = &SDL_##name;
+  ZABEL_SDL_AUDIO_FUNCTIONS(ZABEL_TAKE)
+#undef ZABEL_TAKE
   return &api;
 }
 
 #endif
+
+#undef ZABEL_SDL_AUDIO_FUNCTIONS
 
 }  // namespace
 
